The Publish History window shows what a publish reported only as a tooltip on the row. A long failure message is awkward to read there, can't be selected, and disappears when the mouse moves. A history covering several servers also mixes their rows, with no way to look at one server alone.

Let the window show the selected entry in full, message included, as text that can be selected or copied in one click. Let the user narrow the list to one address. The newest entry should be selected when the window opens. An empty history should look as it does now.

The history window is a table with five columns, and each cell gets `e.message` as its tooltip. That tooltip is the one place in the history window where the message of a publish reaches the user. The Result column holds `e.outcome`, which is a single word such as "failed", so the explanation of the failure depends on hovering with a mouse.

A tooltip suits a short hint, but this message is the most valuable part of a failed entry. According to its declaration, a publish report's message says either what was published or what failed and what the visitors see. That is text a user wants to read slowly, or paste into a mail to the hosting company. A tooltip allows neither, and it is hard to reach from the keyboard.

The second need comes from how the history is kept. It is one list for all addresses, with the newest entry first and up to 100 entries retained. Someone who publishes several funnels to different servers gets their rows interleaved, and the table offers no means of separating them.

For the message, I add a read-only `QPlainTextEdit` below the table that follows the current row. I considered a sixth column for the message, but a sentence or two does not fit a table row, and the last column already stretches to take the remaining width. A message box on double-click would be another option, but it hides the feature and blocks the window for each entry. A box that is always present shows what it does, and its text can be selected with the mouse or copied in part.

The box repeats the row's facts above the message, so a copied text makes sense on its own. The "Sent" and "Took" values are currently formatted inline in the `cells` list. Writing the same expressions a second time would let the two drift apart, so I move them into `sentText` and `tookText` and use these in both places. The cells keep their present text: an entry with `milliseconds` of 1530 still reads "1.5 s" in an English locale, and an entry with one file still says "file" rather than "files".

The details differ from the row in two ways. The date uses `QLocale::LongFormat` instead of the short format, because there is room for it and a precise time helps when comparing with a server's log. The Result line gives the plain outcome without the remark about Undo Last Publish. That remark describes the history as it stands now, and it would be misleading in a text pasted somewhere else.

The `%` sign needs some care when building this text. An address may contain a sequence such as "%2F", and chained `arg` calls would take its "%2" for a place marker and substitute a later value into it. I therefore pass all five strings to one `arg` call, which replaces the markers in a single pass. The message is appended afterwards and never goes through `arg`. If an entry has no message, the text ends after the Result line instead of trailing blank lines.

For the addresses, I put a combo box above the table, with "All addresses" first and then each distinct `target` in the order of its newest entry. Choosing one hides the other rows with `setRowHidden`. Rebuilding the table for each choice would also work, but hiding keeps every row number equal to the entry's position in the list, so the details can be looked up directly by row. The undo remark also stays on the row that carries it, because the cells are filled once, before any filtering. With a single address there is nothing to choose, so the combo box is disabled.

Suppose the history holds three entries, newest first: a failed publish to address A, a publish to B, and an older publish to A. At present the window shows three rows, and the reason for the failure appears only while the mouse rests on the first one. With the change, row 0 is selected on opening and the box shows its five facts and the full failure message. Choosing B hides rows 0 and 2. The current row 0 is now hidden, so the selection moves to row 1, the first one shown, and the box follows. Going back to "All addresses" shows all three rows and leaves row 1 selected, because it never became hidden.

Moving the selection is necessary, because otherwise the box would keep describing an entry that is no longer in the list. I move it only when the current row is hidden, so that a user who has picked an older entry for B and then filters by B does not lose it. Since each address in the combo box comes from an entry, a choice always leaves at least one row to select.

The dialog is not modal and outlives `showHistory`, so the lambdas can't refer to the local `events`. They capture their own copy of the list, which is cheap because `QList` shares its data implicitly. The window therefore remains a snapshot of the history as it was when opened, just as the table is already filled once. The widgets that the lambdas use are all children of the dialog and go away with it.

The Copy Details button sits in the same button box as Close and uses `desktop().setClipboardText`, the interface through which tests can observe the clipboard. A second button raises the question of which one Enter triggers. Depending on the platform's button order, Qt could make Copy Details the automatic default, so I make Close the default explicitly. For layout, a very long address could force the window wide through the combo box's size hint, so I base that hint on a minimum length rather than on the contents.

An empty history keeps its present look: the "Nothing published yet." label, the hidden table, a lone Close button and the 860 by 420 size. The combo box, the details and the copy button are not created in that case, since they would have nothing to act on. With entries, the window opens at 560 high, so the box does not take all its space from the table. The tooltips stay as well, as a quick glance for mouse users.

A test should write a history with two addresses and different messages, then open the window and check that the details contain the newest entry's message. It should select another row and expect the other message, choose an address and check which rows are hidden and where the selection goes, and press the copy button and compare the clipboard with the box. An address containing "%2F" is worth a case of its own. An empty history should be checked for the label and for the absence of the details box.

@@ -19,6 +19,7 @@
 #include "theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,28 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The "Sent" and "Took" values of a history entry, the same in the table and in the details.
+QString sentText(const PublishEvent& e, const QLocale& locale) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(e.filesSent)
+        .arg(e.filesSent == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             locale.formattedDataSize(e.bytesSent));
+}
+
+QString tookText(const PublishEvent& e, const QLocale& locale) {
+    return QStringLiteral("%1 s").arg(locale.toString(double(e.milliseconds) / 1000.0, 'f', 1));
+}
+
+// A history entry in full: the facts of its row, then the whole message. One arg call fills all
+// the places at once, so a "%20" in an address is not taken for a place of its own.
+QString historyDetails(const PublishEvent& e, const QLocale& locale) {
+    const QString facts =
+        QStringLiteral("When: %1\nWhere: %2\nSent: %3\nTook: %4\nResult: %5")
+            .arg(locale.toString(e.started.toLocalTime(), QLocale::LongFormat), e.target,
+                 sentText(e, locale), tookText(e, locale), e.outcome);
+    return e.message.isEmpty() ? facts : facts + QStringLiteral("\n\n") + e.message;
 }
 
 } // namespace
@@ -634,7 +658,8 @@
 }
 
 // The dialog is not modal and deletes itself on close; a failed read shows a message and no
-// dialog.
+// dialog. It shows the history as it was when opened: a list to narrow to one address, and the
+// current entry in full below it.
 void PublishPanel::showHistory() {
     const auto events = readPublishHistory(m_paths.join(QLatin1String(kPublishHistoryName)));
     if (!events) {
@@ -663,15 +688,12 @@
         marked = marked || undoPoint;
         const QStringList cells{
             locale.toString(e.started.toLocalTime(), QLocale::ShortFormat), e.target,
-            QStringLiteral("%1 %2, %3")
-                .arg(e.filesSent)
-                .arg(e.filesSent == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                     locale.formattedDataSize(e.bytesSent)),
-            QStringLiteral("%1 s").arg(locale.toString(double(e.milliseconds) / 1000.0, 'f', 1)),
+            sentText(e, locale), tookText(e, locale),
             undoPoint ? e.outcome + QStringLiteral(" (Undo Last Publish goes back before this)")
                       : e.outcome};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // For a quick glance; the details below the table hold the message too.
             item->setToolTip(e.message);
             table->setItem(row, column, item);
         }
@@ -679,16 +701,65 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(dialog);
-    // An empty history shows a label in place of the table. The table still exists, owned and
-    // hidden by the dialog.
-    layout->addWidget(events->isEmpty() ? static_cast<QWidget*>(new QLabel(
-                                              QStringLiteral("Nothing published yet."), dialog))
-                                        : table);
-    table->setVisible(!events->isEmpty());
+    QPlainTextEdit* details = nullptr;
+    if (events->isEmpty()) {
+        // An empty history shows a label in place of the table. The table still exists, owned and
+        // hidden by the dialog.
+        layout->addWidget(new QLabel(QStringLiteral("Nothing published yet."), dialog));
+        table->hide();
+    } else {
+        QStringList addresses;
+        for (const PublishEvent& e : *events)
+            if (!addresses.contains(e.target))
+                addresses << e.target;
+        auto* filter = named(new QComboBox(dialog), "cboHistoryAddress");
+        // A long address must not force the window wide.
+        filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        filter->setMinimumContentsLength(20);
+        filter->addItem(QStringLiteral("All addresses"));
+        filter->addItems(addresses);
+        filter->setEnabled(addresses.size() > 1);
+        details = named(new QPlainTextEdit(dialog), "txtHistoryDetails");
+        details->setReadOnly(true);
+        layout->addWidget(filter);
+        layout->addWidget(table, 3);
+        layout->addWidget(details, 2);
+        // The dialog outlives this call, so the closures keep their own copy of the entries. Rows
+        // are hidden, never moved: a row's number stays its entry's place in the list.
+        connect(table, &QTableWidget::currentCellChanged, details,
+                [details, locale, entries = *events](int row) {
+                    details->setPlainText(row < 0 ? QString()
+                                                  : historyDetails(entries.at(row), locale));
+                });
+        connect(filter, &QComboBox::currentIndexChanged, table,
+                [table, filter, entries = *events](int index) {
+                    int first = -1;
+                    for (int row = 0; row < entries.size(); ++row) {
+                        const bool shown =
+                            index == 0 || entries.at(row).target == filter->itemText(index);
+                        table->setRowHidden(row, !shown);
+                        if (shown && first < 0)
+                            first = row;
+                    }
+                    // The details never describe an entry that is not in the list.
+                    if (table->isRowHidden(table->currentRow()))
+                        table->setCurrentCell(first, 0);
+                });
+        table->setCurrentCell(0, 0);
+    }
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    if (details) {
+        auto* copy = named(
+            close->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole),
+            "cmdCopyHistoryDetails");
+        connect(copy, &QPushButton::clicked, details,
+                [details] { desktop().setClipboardText(details->toPlainText()); });
+        // Enter closes the window, whichever button the platform puts first.
+        close->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     layout->addWidget(close);
-    dialog->resize(860, 420);
+    dialog->resize(860, details ? 560 : 420);
     dialog->show();
 }
 
